The centre's access tests leave gaps around saves and engine tests. A foreign Host is not tried together with the centre's own page headers, nor on a request that would start an engine. A page served by this machine on a neighbouring port is not among the refused savers, and "localhost" is not tried as Host with a wrong port. Some checks are also weak: admitted saves are judged by their reply alone, and nothing shows that the engine script would run if let through. Please cover these cases, so that a loosened check is noticed.

These tests decide two questions about a request: whether its Host names the centre, and, for a save or an engine test, whether it comes from the centre's own page or from a program. Each question has cases of its own, but the two are hardly tried together. Some of the existing checks would also pass for the wrong reason, and I want to deal with both problems in the same places.

The list of refused hosts treats the two accepted names unequally. The numeric address is tried with another port and with a foreign ending after the port, while "localhost" is only tried without a port. The comment there says that name and port must both match in full, so the same rule should be pinned for "localhost". If the centre were to compare the port only for the numeric address, the present list would not show it.

Take the comment's own example, a centre on port 8080. Today other_port is "8079", and the loop tries the numeric address with 8079 and the bare "localhost". With the new list it also tries "localhost:8079" and "evil.localhost:8080". The second of these ends in a correct name and port, so it would be admitted by a comparison that looked only at the end of the text, just as the existing entry with a foreign ending guards against a prefix comparison. Both must get the 403 that the other hosts in the list get.

The neighbouring port is needed by the save test as well, so it should not stay a local variable of one test. I move the calculation into the fixture as OtherPort(), next to Port(), with the same rule: one less than the real port, except that port 1 takes 2. Repeating the expression in a second test would also repeat the special case for port 1, which is easy to forget in a copy.

For saves, the refused header sets contain an Origin with the wrong scheme and one with a foreign ending, but none that differs only in its port. That case is realistic, because any other program on the same machine can serve a page from its own port, and to a browser that page has a different origin. I add it once as an Origin and once as a Referer, the latter under "localhost", so that both headers and both names are touched. I expect the refusal because an origin consists of scheme, name and port, and because the message in kCrossSite limits saves to the configuration page. The comparison in the centre is probably one of whole origins.

The comment above those sets refers to them by position: the sixth, the last and the third. Two new entries in the middle shift the set that pairs a foreign Origin with the centre's own Referer from sixth to eighth place. The comment therefore has to change with the list. The third set and the last keep their descriptions, and the fourth and seventh get one.

The combination of a foreign Host with acceptable page headers deserves a test of its own. It sends three sets, all with the same foreign Host: one without page headers, one with the centre's own Origin, and one with its own Referer plus "same-origin". These page headers are all admitted when the Host is right, so the Host is the only possible reason for a refusal. That is why I can compare the body with kForeignHost and need not settle for the status. I leave out a set in which the page is foreign too, because its message would depend on which check runs first, and that order is not something I want to fix here.

Each set is used for a save and for an engine test. The replies alone do not prove that nothing happened, so after the loop the test looks at the saved file, at the text of the running configuration and at the file that the engine script would create. In the trace I show the number of headers, since the three sets have one, two and three of them.

The engine script is now needed in two tests, so its creation moves into the fixture as WriteMarkingEngine(), with Marker() for the file it touches. WriteScript stays the means of writing it, and the explanation of why the file makes a started engine visible moves along with it. What remains in the old test is the remark that a GET that starts a program needs the same guard as a save.

That old test ends by checking that the file does not exist. As it stands, this check would also pass if the script could not run at all, for instance because the target were spelt wrongly. I add a counterpart at the end: the same target is sent without page headers, as a program would send it, and then the file must appear. EngineChecker starts the engine of the given path and fails when the engine ends without answering, so the reply will probably be an error, and I do not check its content. I wait for the file with Eventually, so the check does not depend on how the end of the script and the reply are ordered. The counterpart has to come last, because afterwards the file exists.

The admitted saves have a similar weakness. The test compares the reply with the success text but does not look at the configuration. After each save I now expect the Welcome setting to be "hello". The first save would be enough to satisfy that for all later ones, so each round first restores StoredConfig(), whose greeting is "have a good game". For the second header set, for example, the present lines only see the success reply, while the new lines see the greeting go from "have a good game" to "hello" in that round. SetCurrentConfig does not write ./config.json, so restoring the settings leaves the file that saves write untouched.

All of this uses what the fixture already offers, and the centre itself needs no change. None of the existing cases is dropped: every host and every header set tried today is still tried with the same expectation. The point that rests most on inference is the neighbouring port in Origin and Referer, so that is the one to look at first when the tests are run.

@@ -25,19 +25,29 @@
   SecurityTest() { StartCentre(); }
 
   std::string Port() const { return std::to_string(centre_->Port()); }
-};
-
-TEST_F(SecurityTest, RequestsThatDoNotNameTheCentreAsHostAreRefused) {
+
   // A wrong but valid port next to the real one: 8080 gives 8079. Port 1 takes 2 instead, because
   // one less would be 0.
-  const std::string other_port = std::to_string(centre_->Port() == 1 ? 2 : centre_->Port() - 1);
-  // Name and port must both match in full. The right port with a foreign name, the right address
-  // with another port and "localhost" without a port all fail, and so does a host that merely
-  // begins with the right address and port, which a prefix comparison would admit.
+  std::string OtherPort() const {
+    return std::to_string(centre_->Port() == 1 ? 2 : centre_->Port() - 1);
+  }
+
+  // The engine script creates the file Marker() when it runs, which makes a started engine visible
+  // from outside the centre.
+  std::filesystem::path Marker() const { return dir_ / "started"; }
+  std::string WriteMarkingEngine() {
+    return WriteScript("engine", "touch " + Marker().string() + "\n");
+  }
+};
+
+TEST_F(SecurityTest, RequestsThatDoNotNameTheCentreAsHostAreRefused) {
+  // Name and port must both match in full. The right port with a foreign name, either right name
+  // with another port and "localhost" without a port all fail. So does a host that merely begins
+  // or ends with a right name and port, which a prefix or suffix comparison would admit.
   for (const std::string& host :
        {std::string("evil.example:") + Port(), std::string("evil.example"),
-        "127.0.0.1:" + other_port, std::string("localhost"),
-        "127.0.0.1:" + Port() + ".evil.example", std::string("")}) {
+        "127.0.0.1:" + OtherPort(), "localhost:" + OtherPort(), std::string("localhost"),
+        "127.0.0.1:" + Port() + ".evil.example", "evil.localhost:" + Port(), std::string("")}) {
     SCOPED_TRACE(host);
     // This test saves no record, yet the last target gives 403 and not 404, so the host is judged
     // before the record is looked up.
@@ -59,6 +69,34 @@
   EXPECT_EQ(CurrentConfig().GTPPath, StoredConfig().GTPPath);
 }
 
+TEST_F(SecurityTest, AForeignHostMayNeitherSaveNorTestWhateverItsPageHeaders) {
+  const std::string before = CurrentConfigText();
+  const std::string engine = WriteMarkingEngine();
+  const std::string foreign = "evil.example:" + Port();
+  // Page headers that are admitted with the right Host do not make up for a foreign one. As they
+  // give no reason for a refusal themselves, the reply must be the one about the Host.
+  const httplib::Headers refused[] = {
+      {{"Host", foreign}},
+      {{"Host", foreign}, {"Origin", OwnOrigin()}},
+      {{"Host", foreign}, {"Referer", OwnOrigin() + "/"}, {"Sec-Fetch-Site", "same-origin"}},
+  };
+  for (const httplib::Headers& headers : refused) {
+    // The sets have one, two and three headers, so the number tells them apart.
+    SCOPED_TRACE(headers.size());
+    auto save = Send("POST", "/save", headers, R"({"gtp":"/tmp/evil"})");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->status, 403);
+    EXPECT_EQ(save->body, kForeignHost);
+    auto test = Send("GET", "/test?path=" + engine, headers);
+    ASSERT_TRUE(test);
+    EXPECT_EQ(test->status, 403);
+    EXPECT_EQ(test->body, kForeignHost);
+  }
+  EXPECT_EQ(SavedFile(), "");
+  EXPECT_EQ(CurrentConfigText(), before);
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+}
+
 TEST_F(SecurityTest, ARequestWithoutHostIsRefused) {
   // Sent as raw text because an HTTP client library adds a Host header by itself. HTTP/1.0 allows
   // a request without one.
@@ -79,15 +117,18 @@
 
 TEST_F(SecurityTest, ASaveFromAnotherSiteIsRefusedAndChangesNothing) {
   const std::string before = config::EncodeConfig(CurrentConfig());
-  // One wrong header is enough for a refusal. In the sixth set the centre's own Referer does not
+  // One wrong header is enough for a refusal. In the eighth set the centre's own Referer does not
   // make up for a foreign Origin, and in the last its own Origin does not make up for "same-site".
-  // The third differs from the real origin only in its scheme.
+  // The third differs from the real origin only in its scheme. The fourth and the seventh differ
+  // only in the port, as a page of another program on this machine does.
   const httplib::Headers refused[] = {
       {{"Origin", "http://evil.example"}},
       {{"Origin", "null"}},
       {{"Origin", "https://127.0.0.1:" + Port()}},
+      {{"Origin", "http://127.0.0.1:" + OtherPort()}},
       {{"Origin", "http://127.0.0.1:" + Port() + ".evil.example"}},
       {{"Referer", "http://evil.example/page.html"}},
+      {{"Referer", "http://localhost:" + OtherPort() + "/"}},
       {{"Origin", "http://evil.example"}, {"Referer", "http://127.0.0.1:" + Port() + "/"}},
       {{"Sec-Fetch-Site", "cross-site"}},
       {{"Sec-Fetch-Site", "same-site"}, {"Origin", "http://127.0.0.1:" + Port()}},
@@ -106,10 +147,8 @@
 }
 
 TEST_F(SecurityTest, AnEngineTestFromAnotherSiteIsRefusedBeforeAnythingStarts) {
-  // The script creates this file when it runs, which makes a started engine visible from outside
-  // the centre. A GET that starts a program needs the same guard as a save.
-  const std::string marker = (dir_ / "started").string();
-  const std::string engine = WriteScript("engine", "touch " + marker + "\n");
+  // A GET that starts a program needs the same guard as a save.
+  const std::string engine = WriteMarkingEngine();
   for (const httplib::Headers& headers : {httplib::Headers{{"Referer", "http://evil.example/"}},
                                           httplib::Headers{{"Origin", "http://evil.example"}},
                                           httplib::Headers{{"Sec-Fetch-Site", "cross-site"}}}) {
@@ -118,7 +157,12 @@
     EXPECT_EQ(reply->status, 403);
     EXPECT_EQ(reply->body, kCrossSite);
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(std::filesystem::exists(Marker()));
+  // Without page headers the same target does start the script. So the file was missing above
+  // because of the refusals, and not because the script could not run.
+  auto admitted = Send("GET", "/test?path=" + engine);
+  ASSERT_TRUE(admitted);
+  EXPECT_TRUE(Eventually([this] { return std::filesystem::exists(Marker()); }));
 }
 
 TEST_F(SecurityTest, TheCentresOwnPageAndProgramsMaySaveAndTest) {
@@ -135,9 +179,12 @@
   for (const httplib::Headers& headers : admitted) {
     // An empty set has no first element to read, so it gets a label of its own.
     SCOPED_TRACE(headers.empty() ? "no headers" : headers.begin()->second);
+    // Every round starts from the stored greeting again, so the new one comes from its own save.
+    SetCurrentConfig(StoredConfig());
     auto save = Send("POST", "/save", headers, R"({"welcome":"hello"})");
     ASSERT_TRUE(save);
     EXPECT_EQ(save->body, R"({"code":"success"})");
+    EXPECT_EQ(CurrentConfig().Welcome, "hello");
     // No path is given, so the handler's own complaint about the missing client proves that the
     // request got past the origin check.
     auto test = Send("GET", "/test", headers);
